The option tests claim that an empty argument list gives a healthy device, but no check looks at the device's faults or its bus. The tests should fail if a fault is switched on that the arguments did not ask for, because unnoticed faults would mislead users of the simulator.

DefaultsServeBothLinksHealthy parses an empty argument list and then looks at the served links, the product id and unplugAfter. The second half of its name has nothing behind it, since none of those expectations reads options.model. ModelOptions describes its defaults as a healthy interface with nothing on the bus, and this test is the natural place to hold ParseArguments to that. The combined test has a related gap around wrong-product. It checks that productId moves away from 0x5555, but not that the replies stay correct, although ModelOptions has a separate flag called wrong that spoils a byte of each check reply.

Suppose ParseArguments({}) came back with model.late set to true and model.bus set to Bus::Can. The present default checks would still pass, because rs232 and usb are true, uhid is false and productId is 0x5555. With the new expectations, the late check and the bus check both fail, each naming its member. Likewise, if wrong-product set model.wrong as well as the product id, the present EXPECT_NE on productId would be satisfied, while the new EXPECT_FALSE on model.wrong would fail.

I write one expectation per flag instead of comparing whole ModelOptions objects. That struct declares no equality operator, and comparing with a default-constructed ModelOptions would also pass if a default in the struct itself became a fault. Separate expectations show directly which fault is on. In the combined test I check only wrong, silent, zeros, babble and noAnswer, which the scenarios named there have no reason to touch. The full set of fault flags belongs in the defaults test.

I leave pace out of the defaults check, because it sets the timing of RS232 bytes and is not a fault. The parser's source still has to be checked for anything that sets these flags indirectly, but the struct initialisers are all false and the bus starts as Bus::None, so the new expectations should hold as the program stands. Only the tests need to change.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(options.rs232);
     // The wrong-product scenario changes the product id, whose default is 0x5555.
     EXPECT_NE(options.productId, 0x5555);
+    // Of the reply faults only slow and late were named; wrong-product must not spoil the replies.
+    EXPECT_FALSE(options.model.wrong);
+    EXPECT_FALSE(options.model.silent);
+    EXPECT_FALSE(options.model.zeros);
+    EXPECT_FALSE(options.model.babble);
+    EXPECT_FALSE(options.model.noAnswer);
     EXPECT_EQ(options.model.bus, Bus::CanEid);
     EXPECT_TRUE(options.model.sleeping);
     EXPECT_EQ(options.devices, 2);
@@ -38,6 +44,20 @@
 TEST(SimOptions, DefaultsServeBothLinksHealthy) {
     const ParseResult parsed = ParseArguments({});
     ASSERT_EQ(parsed.error, "");
+    // Healthy means that no fault is on and that nothing sits on the vehicle bus.
+    const ModelOptions& model = parsed.options.model;
+    EXPECT_EQ(model.bus, Bus::None);
+    EXPECT_FALSE(model.sleeping);
+    EXPECT_FALSE(model.silent);
+    EXPECT_FALSE(model.zeros);
+    EXPECT_FALSE(model.gmRetry);
+    EXPECT_FALSE(model.gmRetryTwice);
+    EXPECT_FALSE(model.wrong);
+    EXPECT_FALSE(model.badChecksumExpected);
+    EXPECT_FALSE(model.slow);
+    EXPECT_FALSE(model.babble);
+    EXPECT_FALSE(model.late);
+    EXPECT_FALSE(model.noAnswer);
     EXPECT_TRUE(parsed.options.rs232);
     EXPECT_TRUE(parsed.options.usb);
     EXPECT_FALSE(parsed.options.uhid) << "a kernel device needs /dev/uhid: only on request";
